When a program sets a picture static's image to the bitmap the static loaded itself, the static forgets that the bitmap is its own. A caller that keeps the handle then leaves the bitmap with no owner, and it leaks. The static should stay responsible for it.

setImage overwrites s.ownsImage with `owned && image`, whatever the static was showing before. That is right when a different image comes in, because the previous handle goes back to the caller, who now owns it. It is wrong when `image` is the very handle already in s.image. A program can easily do this, for instance by reading the handle from the static and setting it again. The message path probably passes `owned` as false, since the image normally belongs to the program, so the static gives up a bitmap it is still showing.

Take a static that loaded bitmap 0x1234 itself, so s.image is 0x1234 and s.ownsImage is true. Setting 0x1234 again with `owned` false returns 0x1234 and leaves s.ownsImage false today. A careful caller sees that the answer equals what it passed in and does not delete it. The static no longer deletes it either, so the bitmap leaks. With the new condition the answer is still 0x1234, but s.ownsImage stays true. If the program sets 0x5678 instead, s.ownsImage becomes false and 0x1234 goes back to the caller, both now and afterwards.

I compare the new handle with the previous one before s.image is overwritten, and keep ownership only if the static had it. Returning early for an unchanged handle would look simpler, but it would skip fitTo and InvalidateRect, and a program may set the same bitmap again to restore the size or force a repaint. Answering 0 in this case would change what callers receive, so the return value stays as it is. Clearing the image still ends ownership, because the result requires a nonzero `image`. A bitmap that the program supplied does not become the static's by being set twice.

The comments should say that a caller must not delete the answer when it is the image it has just set. A test should create a bitmap static from a resource, set its own handle again, destroy the static and check that the handle is no longer a bitmap. A second case should do the same with a program-made bitmap and check that it survives. Both rely on the static deleting an owned bitmap when it is destroyed, which matches how ControlState describes ownsImage.

@@ -39,20 +39,24 @@
 }
 
 // Shows `image` (of the static's own type, or 0); the previous one, which
-// the caller now owns.
+// the caller now owns. When the previous one is `image` itself, nothing
+// changes hands: a bitmap the static loaded stays its own to delete.
 HANDLE setImage(HWND h, HANDLE image, UINT type, bool owned) {
     ControlState& s = state(h);
     HANDLE previous = s.image;
+    bool ownAgain = s.ownsImage && image == previous;
     s.image = image;
     s.imageType = type;
-    s.ownsImage = owned && image;
+    s.ownsImage = image && (owned || ownAgain);
     fitTo(h, image, type);
     InvalidateRect(h, nullptr, TRUE);
     return previous;
 }
 
 // STM_SETIMAGE and STM_SETICON: refused (0, nothing changed) when the type
-// does not suit the static or the handle is no such image.
+// does not suit the static or the handle is no such image. Setting the
+// image already shown answers that same image, still in use: the caller
+// must not delete the answer then.
 LRESULT setFromMessage(HWND h, UINT type, HANDLE image) {
     UINT own = imageTypeOf(kindOf(h));
     if (type == IMAGE_CURSOR) type = IMAGE_ICON;
